The save dialog tests leave the overwrite prompt untested. `SaveCall` carries `overwritePrompt`, but it stays false in every test, so `VBGetSaveFileName` could ignore the argument and the suite would still pass. A user would then lose a file without being asked.

We want tests for saving under a name that already exists: with the prompt on, answering Yes confirms that name, and answering No leaves the dialog open for another one. With the prompt off, the name is accepted without a question. A free name must not raise the question, and a cancelled dialog must still clear the returned flags.

`SaveCall` gathers the arguments of one save call, and its `overwritePrompt` field starts as false. No save test turns it on, so the value that reaches `VBGetSaveFileName` is the same each time. The argument exists to protect a file that is already there, which makes it the one whose failure costs a user the most.

The gap is easy to see if I imagine a mistake in the dialog code. Suppose `VBGetSaveFileName` dropped `overwritePrompt`, or passed it on inverted. With the first mistake the current tests would notice nothing, because false and ignored look alike. With the second, a question would only appear for a name that exists, and the tests that confirm a name type it into a fresh `TempFolder`.

So the missing ingredient is a file that exists before the dialog opens. I write one with a small helper, `WriteTakenFile`, which puts the four characters of `kTakenContent` into the given path. The known content also gives me something to compare afterwards: the dialog picks a name and should not touch the file, so the size must still be that of `kTakenContent`.

The other ingredient is the question itself. The `ModalDriver` script receives the save dialog, but the question is a second window that opens while the first one is still up. `WaitForWindow` already accepts a `WindowQuery` with a thread, a class and a filter, so I can describe that window without a new polling loop.

The query needs care, because the save dialog matches most of it. Both windows belong to the same thread and both have the dialog class `#32770`. Without a filter the search could return the save dialog, and the test would then answer the wrong window. `WaitForOverwriteBox` therefore excludes the handle it was given. I do not match on a caption, since that text depends on the system language.

The order inside the script matters as well. `PostCommand` queues `IDOK` and returns, so the helper thread is free to look for the question while the test thread is blocked inside the dialog. Sending the command instead would block the script until the question had been answered, and the script is what has to answer it.

For the Yes case I take `taken.ico` as the example. The file exists, the prompt is on, and the script types its full path. The question must appear, `Answer` presses `IDYES`, and the call must return true with `fileName` equal to that path and `fileTitle` equal to `taken.ico`. If the argument were ignored, the call would still return true with the same names, so only a separate `asked` variable exposes the fault.

The No case must show more than a missing confirmation. A dialog that simply closed on No would also fail to confirm, but it would be wrong for the user. The script therefore answers `IDNO`, types `free.ico` into the same dialog and confirms again. The expected result is true with the path of `free.ico`, which can only come about if the dialog stayed open after the refusal.

If the question never comes, `WaitForWindow` returns `nullptr` once its time has run out. Both scripts record that in `asked` and do not pass the null handle to `Answer`. The failure is slow in that case, since the default wait is 15 seconds, but it is bounded and it ends in a clear `EXPECT_TRUE(asked)` failure.

The opposite setting needs a test of its own, because a dialog that always asked would pass both cases above. With the prompt off, the script types `taken.ico`, posts `IDOK` and does nothing more. An unexpected question would stay unanswered, and the driver cancels what a script leaves open. The test then sees `ForcedClose` as true and the call as unconfirmed. This avoids waiting for the absence of a window, which would have to last for a fixed time to prove anything.

There is also the case where the prompt is on but the name is free. The default extension test already types a new name into an empty folder, so I turn the prompt on there instead of repeating its setup. Its `ASSERT_TRUE(call.Run(dialog))` then fails if a question appears, because nobody answers it. The prompt-off path keeps its coverage through the first save test and the new test without a question.

The returned flags deserve a small check on both sides. The first save test already expects `OFN_HIDEREADONLY` in `call.flags`, which shows that flags added by the call come back to the caller. `OFN_OVERWRITEPROMPT` is probably set in the same place, so I expect it to be absent when the prompt is off and present after the Yes case. The cancel test also turns the prompt on, so its expectation of zero flags covers a call that had this flag to clear.

I considered folding the three taken-name cases into one parameterised test, but their scripts differ in what matters: one answers and stops, one answers and goes on typing, and one does not answer at all. A shared script with switches would be harder to read than three short tests. Only the file creation and the window search are identical enough to share.

The variables written by the scripts follow the existing pattern: they are read only after `Finish`, which joins the helper thread. The one thing I would still watch is how the question is drawn on different systems, since `Answer` relies on pressing a message box button. The file needs `<filesystem>` and `<fstream>` for the new helper and paths, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dialogs/win/name_buffer.h"
@@ -20,6 +22,22 @@
 
 // Two description and pattern pairs, so filterIndex 1 means the icon entry and 2 means all files.
 const std::wstring kIconFilter = L"Icon Files (*.ICO)|*.ICO|All Files (*.*)|*.*";
+
+// What a file holds that is there before the dialog opens.
+const std::string kTakenContent = "icon";
+
+void WriteTakenFile(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kTakenContent;
+}
+
+// The question that the save dialog asks about a name that exists already, or nullptr when it does
+// not come in time. Both windows are dialogs of the same thread, so the save dialog is left out.
+HWND WaitForOverwriteBox(HWND saveDialog) {
+  return WaitForWindow({.threadId = GetWindowThreadProcessId(saveDialog, nullptr),
+                        .className = L"#32770",
+                        .filter = [saveDialog](HWND window) { return window != saveDialog; }});
+}
 
 // The arguments of one save call, with defaults that each test overrides as needed. Results come
 // back in the same fields: the call changes the names, filter, index and flags, so a SaveCall that
@@ -27,6 +45,7 @@
 struct SaveCall {
   std::wstring fileName;
   std::wstring fileTitle;
+  // Turned on by the tests in which the dialog has to ask before it accepts an existing file.
   bool overwritePrompt = false;
   std::wstring filter = kIconFilter;
   std::int32_t filterIndex = 1;
@@ -76,6 +95,7 @@
   EXPECT_EQ(call.fileName, (folder.Path() / "out").wstring());
   EXPECT_EQ(call.fileTitle, L"out");
   EXPECT_TRUE(call.flags & OFN_HIDEREADONLY);
+  EXPECT_FALSE(call.flags & OFN_OVERWRITEPROMPT);
 }
 
 // The typed name has no extension, so "ico" from defaultExt is appended, and both the full path
@@ -85,6 +105,9 @@
   CommonDialog dialog;
   SaveCall call;
   call.initialDir = folder.Path().wstring();
+  // The folder is empty, so the prompt has nothing to ask about. A question would stay unanswered
+  // and the call would not be confirmed.
+  call.overwritePrompt = true;
   ModalDriver driver([&](HWND box) {
     SetNameBox(box, L"图标");
     PostCommand(box, IDOK);
@@ -105,6 +128,8 @@
   call.fileName = L"C:\\start.ico";
   call.fileTitle = L"start.ico";
   call.flags = OFN_NOCHANGEDIR;
+  // The prompt is a flag of the dialog too, and it must not be left behind either.
+  call.overwritePrompt = true;
   ModalDriver driver([](HWND box) { PostCommand(box, IDCANCEL); });
   EXPECT_FALSE(call.Run(dialog));
   driver.Finish();
@@ -116,6 +141,84 @@
   EXPECT_EQ(call.filter, L"");
   EXPECT_EQ(call.filterIndex, 0);
   EXPECT_EQ(call.flags, 0);
+}
+
+// Yes confirms the existing name. The file keeps its content, because the dialog only picks a name.
+TEST(CommonDialogSave, YesToTheOverwriteQuestionConfirmsTheTakenName) {
+  testing::TempFolder folder;
+  const std::filesystem::path taken = folder.Path() / "taken.ico";
+  WriteTakenFile(taken);
+  CommonDialog dialog;
+  SaveCall call;
+  call.overwritePrompt = true;
+  // Without the question the call would return the same names, so its appearance is recorded.
+  bool asked = false;
+  ModalDriver driver([&](HWND box) {
+    SetNameBox(box, taken.wstring());
+    PostCommand(box, IDOK);
+    const HWND question = WaitForOverwriteBox(box);
+    asked = question != nullptr;
+    if (asked) Answer(question, IDYES);
+  });
+  const bool confirmed = call.Run(dialog);
+  driver.Finish();
+  ASSERT_TRUE(driver.Found());
+  EXPECT_FALSE(driver.ForcedClose());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(call.fileName, taken.wstring());
+  EXPECT_EQ(call.fileTitle, L"taken.ico");
+  EXPECT_TRUE(call.flags & OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(std::filesystem::file_size(taken), kTakenContent.size());
+}
+
+// No returns to the open dialog, where the user can type another name.
+TEST(CommonDialogSave, NoToTheOverwriteQuestionLeavesTheDialogOpen) {
+  testing::TempFolder folder;
+  const std::filesystem::path taken = folder.Path() / "taken.ico";
+  const std::filesystem::path free = folder.Path() / "free.ico";
+  WriteTakenFile(taken);
+  CommonDialog dialog;
+  SaveCall call;
+  call.overwritePrompt = true;
+  bool asked = false;
+  ModalDriver driver([&](HWND box) {
+    SetNameBox(box, taken.wstring());
+    PostCommand(box, IDOK);
+    const HWND question = WaitForOverwriteBox(box);
+    asked = question != nullptr;
+    if (!asked) return;
+    Answer(question, IDNO);
+    SetNameBox(box, free.wstring());
+    PostCommand(box, IDOK);
+  });
+  const bool confirmed = call.Run(dialog);
+  driver.Finish();
+  ASSERT_TRUE(driver.Found());
+  EXPECT_FALSE(driver.ForcedClose());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(call.fileName, free.wstring());
+  EXPECT_EQ(call.fileTitle, L"free.ico");
+}
+
+// The script answers no question, so one that came anyway would have to be closed by the driver.
+TEST(CommonDialogSave, TakenNameIsAcceptedAtOnceWithoutThePrompt) {
+  testing::TempFolder folder;
+  const std::filesystem::path taken = folder.Path() / "taken.ico";
+  WriteTakenFile(taken);
+  CommonDialog dialog;
+  SaveCall call;
+  ModalDriver driver([&](HWND box) {
+    SetNameBox(box, taken.wstring());
+    PostCommand(box, IDOK);
+  });
+  const bool confirmed = call.Run(dialog);
+  driver.Finish();
+  ASSERT_TRUE(driver.Found());
+  EXPECT_FALSE(driver.ForcedClose());
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(call.fileName, taken.wstring());
 }
 
 // A starting name longer than the 260-character buffer is cut before the
